When a golden comparison fails on a long field, the message prints both values in full and leaves the reader to hunt for the difference. FirstDifference should also say at which character two present values part, so that a small change in a long description is quick to find.

FirstDifference stops at the first field where ev and av are unequal. It returns the line number, the column number and name, and then both values converted by GbkToUtf8. That locates the field but nothing inside it. With `abcdef` against `abcxef` the eye finds the difference at once, but with a field of several thousand characters the reader has to compare two long blocks of text by hand. The comparison already holds both strings, so it can give the place itself.

The position has to count characters and not bytes. The values are byte text, in which a character can take one, two or four bytes, while the message shows UTF-8. A byte offset would match neither what the reader sees nor the UTF-8 bytes. CharLength, from the same encoding header as GbkToUtf8, is the declared authority on character boundaries, so I step through both values with it. Two double-byte characters followed by `A` or `B` then give character 3, although the differing byte is the fifth. A difference in the second byte of a double-byte character counts for that whole character.

If one value is the beginning of the other, the position is one past the end of the shorter value: `a` against `ab` gives character 2. This also helps when the extra character is a trailing blank or carriage return that is hard to see in print. A position makes no sense against `<missing field>`, or against the marker text that stands for a missing line, so in those cases the message stays as it is today.

I add the position as a last line after the two values, so the existing message text keeps its wording and order. For `abcdef` against `abcxef` the message gains `differs at character 4`. Equal texts still return the empty string, and that is what the callers compare with. A test should pin down the single-byte, double-byte and prefix cases, and also that a missing field or line gets no position.

@@ -49,6 +49,19 @@
   return parts;
 }
 
+// Number (1-based) of the first character in which two unequal values differ; one past the end of
+// the shorter value when the longer one only goes on. Counts characters, not bytes, so the number
+// fits the UTF-8 text of the message.
+static std::size_t FirstDifferingCharacter(const std::string& a, const std::string& b) {
+  std::size_t pos = 0, number = 1;
+  while (true) {
+    std::size_t n = CharLength(a, pos);
+    if (n == 0 || n != CharLength(b, pos) || a.compare(pos, n, b, pos, n) != 0) return number;
+    pos += n;
+    ++number;
+  }
+}
+
 std::string FirstDifference(const std::string& expectedText, const std::string& actualText) {
   if (expectedText == actualText) return "";
   auto expectedLines = Split(expectedText, "\n"), actualLines = Split(actualText, "\n");
@@ -64,8 +77,12 @@
       std::string av = c < af.size() ? af[c] : "<missing field>";
       if (ev == av) continue;
       std::string column = c < std::size_t(kColumnCount) ? kColumns[c].english : "?";
+      // The marker texts for a missing line or field are no values, so they get no position.
+      std::string where;
+      if (i < expectedLines.size() && i < actualLines.size() && c < ef.size() && c < af.size())
+        where = "\n  differs at character " + std::to_string(FirstDifferingCharacter(ev, av));
       return "line " + std::to_string(i + 1) + ", column " + std::to_string(c + 1) + " (" + column +
-             "):\n  expected: " + GbkToUtf8(ev) + "\n  actual:   " + GbkToUtf8(av);
+             "):\n  expected: " + GbkToUtf8(ev) + "\n  actual:   " + GbkToUtf8(av) + where;
     }
     return "line " + std::to_string(i + 1) + " differs in its line ending";
   }
